The handover tests do not check what a stopping client gets when the running instance takes the stop request but is still there once the client's wait for its end runs out. Cover that case, so a hung shutdown cannot pass for a finished one, and keep the test quick.

The fixture's handOver runs HandOver through std::async and pumps Qt events on the test thread meanwhile. It passes fixed limits of 2000, 5000 and 5000 milliseconds, and a test cannot choose any of them. The last one is endTimeoutMs, the time a Stop waits for the instance to end. THandoverResult::NoAnswer is documented as also meaning that the instance did not end in time, and that is the outcome I want to pin down.

With the present helper, a Stop to a server that stays alive would wait on the full 5000 ms limit. That is slow, and THandoverServer::RequestTimeoutMs is also 5000. If that limit also applies to a connection after its answer, which I would still have to check, the server might drop the connection at about the moment the client gives up, and the client could take that for the end of the instance. A much shorter end limit keeps the two apart.

I therefore make the end limit a trailing parameter of handOver, with 5000 as its default. handOver(THandoverCommand::Show) still passes 2000, 5000 and 5000, while handOver(THandoverCommand::Stop, {}, 200) passes 2000, 5000 and 200. Calling HandOver directly on the test thread would not do, because it blocks the thread on which the server has to answer. The connect and answer limits stay fixed, since a short answer limit could give NoAnswer for the wrong reason on a loaded machine.

The new test keeps its THandoverServer in scope for the whole call, so the instance does not end while the client waits. It expects NoAnswer, and it also expects stops to be 1. The second check matters because NoAnswer also covers a request that was never answered; the counter shows that the stop handler did run, and ran once. The empty whileWaiting argument means that nothing ends the server early.

@@ -32,12 +32,15 @@
   int shows = 0;
   int stops = 0;
 
-  // Runs the client on a thread of its own while this thread serves.
-  THandoverResult handOver(THandoverCommand command, std::function<void()> whileWaiting = {}) {
+  // Runs the client on a thread of its own while this thread serves. endTimeoutMs is how long a
+  // stop waits for the instance to end.
+  THandoverResult handOver(THandoverCommand command, std::function<void()> whileWaiting = {},
+                           int endTimeoutMs = 5000) {
     // HandOver blocks its own thread; without the polling loop below, the server on this thread
     // could never answer it.
-    auto result = std::async(std::launch::async,
-                             [this, command] { return HandOver(path, command, 2000, 5000, 5000); });
+    auto result = std::async(std::launch::async, [this, command, endTimeoutMs] {
+      return HandOver(path, command, 2000, 5000, endTimeoutMs);
+    });
     bool extraDone = false;
     while (result.wait_for(std::chrono::milliseconds(5)) != std::future_status::ready) {
       QCoreApplication::processEvents();
@@ -64,6 +67,16 @@
   EXPECT_EQ(stops, 1);
   // Destroying the server removes its socket file.
   EXPECT_FALSE(QFile::exists(path));
+}
+
+TEST_F(Handover, AStopThatDoesNotEndInTimeIsNoAnswer) {
+  THandoverServer server(path);
+  server.OnStop = [this] { ++stops; };
+  ASSERT_TRUE(server.Listen());
+  // The server outlives the client's wait, as an instance that hangs while ending would.
+  EXPECT_EQ(handOver(THandoverCommand::Stop, {}, 200), THandoverResult::NoAnswer);
+  // The request itself was taken.
+  EXPECT_EQ(stops, 1);
 }
 
 TEST_F(Handover, NothingListeningIsNoInstance) {
